The Norma 43 tests leave parts of the format and of the reader's contract unchecked. Files with other line ends are compared only by amount, reason and row, every built header covers January 2024, and stopping is tried only at the second movement.

Please cover equivalence records (24), overdrawn opening balances, one account with two periods, longer runs of concept lines, amounts below one unit, an unreadable operation date, more problems than are kept, more closing disagreements, and files cut or stopped at different movements. Existing checks must stay as strict, and the reader must not change.

The tests build statements record by record, and that style is worth keeping because each case shows the columns it depends on. What is missing is breadth. The reader's header describes six record types and the result type makes several promises, such as a limit on kept problems, yet the cases concentrate on one ordinary January statement. A regression in a less ordinary file would probably pass unnoticed, and for a bank statement that means a wrong figure or a lost movement.

The clearest weakness is in the comparison across line ends. For each variant of the same file, the loop compares `amount`, `reason` and `source_row` and nothing else. If a file with lone CR line ends lost its value date or got a different `statement_id`, those three checks would still pass. `StatementEntry` has no equality operator, so I write one helper, `expect_same_entry`, that compares all nine fields. The three present checks survive inside it, and a failure still names the field that differs.

The `header` helper writes "240101" and "240131" as literals, so no test can state another period. I add two trailing parameters with those values as defaults, which leaves current calls producing the same 80 columns. With them I can put January and February of one account in one file. The first movement should carry 2024-01-01/2024-01-31 and the second 2024-02-01/2024-02-29, which shows that the period belongs to the statement and not to the account.

`header` also takes the key of the opening balance, with '2' as its default. Probably no case passes '1', which is how an overdrawn account opens. This matters because the amount column has no sign. With an opening of 5000 cents, key '1' and a credit of 20000 cents, the right closing balance is 150.00. A reader that ignored the key would compute 250.00 and complain about a correct statement.

I therefore pin the overdrawn case from both sides. A closing balance of 150.00 must give no problem, and a closing balance of 250.00 must give exactly one, with the opening shown as -50.00. I also add a statement that stays overdrawn: a credit of 30.00 leaves -20.00, written as key '1' with 2000. Checking only the agreeing file would not be enough, since a reader that skipped the balance comparison altogether would pass it.

Record 24 states a movement's amount in another currency. The reader's header names it as a record that may follow a movement, but there is no helper to build one. I add `equivalence` beside `concepts`, with the currency number and a 14-column amount padded to 80 columns. In the new case a debit of 91.50 euros is followed by an equivalence of 100.00 dollars. The entry must remain -91.50 in EUR, and the next movement must keep its own row.

I deliberately say little about the reason text in that case. The entry type has no field for the equivalence, and I have no firm ground for claiming that the reader never mentions it in the reason. So I check only that the reason starts with the concept that came before. The amount, the currency and the absence of problems are what a user would be hurt by, and those are checked exactly.

For concept lines I want a longer run than two, with a blank first field in one of them. Five lines whose filled fields are joined by single blanks also let me check that an inner run of blanks is kept, which the entry type promises. Some of the texts begin with digits that look like record types, such as "11 22 23", because a type must be taken from the first two columns only. A second movement with no concepts must have an empty reason, so nothing leaks from the first.

Amounts below one unit are a small but classic trap when cents become decimal text. Five cents with key '1' must read as -0.05 and ten cents with key '2' as 0.10. The closing totals for that file are 1.04 in two debits and 1000.10 in two credits, and the balance is 999.06. Because these agree, the test also demands that no problem is reported.

The closing-record table gets three more rows, added after the existing ones so that the comment about the first and third cases stays true. One counts three credits where one was read, one gives 123.00 for debits that make 123.45, and one has the right balance of 3376.55 but the debit key. I keep each row wrong in a single respect. What the reader says when totals and balance are both wrong is a separate question that I would have to check first.

For dates, the new case gives a movement the operation date 240631, a day that does not exist, and a value date of 9 January. The movement should be delivered with 2024-01-09 for both dates and one problem that names line 3 and the bad text. I do not compare the full sentence, because its exact wording for this date is only something I infer. I also place a readable movement right after the header, since recognition of the format probably looks at the record that follows it.

The result type says that at most 20 problems are kept while `problem_count` is separate. Twenty-five movements with the key '3' should therefore give a count of 25 and no more than 20 sentences, the first of them about line 3. I assert the limit as an upper bound, because that is how it is documented. The readable movement after them stands on line 28 and must still arrive, which shows that reaching the limit does not end the reading.

A cut file should fail wherever the cut falls, so I run the same statement with its first two to six records, and the line in the message must follow the number kept. I start at two because a lone header may be rejected as not being this format, with a different message. A second file is cut inside its second statement, where the failure must name the account that is still open and not the one already closed.

Stopping has a single case today: the sink refuses the second movement, so `seen` ends at 2. A loop over one, two and three covers the last movement too, where only the closing and end-of-file records are left. A further case stops at the first movement of a file that later holds an unreadable key and lacks a closing record, and expects neither a problem nor a failure. While here I include `<algorithm>`, `<cstddef>` and `<utility>` directly, so that the standard names used by these tests do not depend on other headers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_app.hpp"
@@ -34,11 +37,11 @@
 
 // Record 11, 80 columns: type 2, account 18, first and last day 6 each, key 1, opening balance 14,
 // currency 3, a fixed "3", name 26, blanks 3. Amounts are in cents without a sign; the key carries
-// it, '1' for debit and '2' for credit. The period is always January 2024.
+// it, '1' for debit and '2' for credit. The period is January 2024 unless a test gives its own two days.
 std::string header(const std::string& account, const std::string& currency = "978", long long opening = 0,
-                   char key = '2') {
-  return "11" + account + "240101" + "240131" + key + digits(opening, 14) + currency + "3" + text("FERRETERIA SL", 26) +
-         "   ";
+                   char key = '2', const std::string& first_day = "240101", const std::string& last_day = "240131") {
+  return "11" + account + first_day + last_day + key + digits(opening, 14) + currency + "3" +
+         text("FERRETERIA SL", 26) + "   ";
 }
 
 // Record 22, also 80 columns. Counting from 0, the booking date starts at 10, the value date at
@@ -56,6 +59,12 @@
 // characters each.
 std::string concepts(const std::string& code, const std::string& first, const std::string& second = "") {
   return "23" + code + text(first, 38) + text(second, 38);
+}
+
+// Record 24, which gives the amount of the movement before it in another currency: type 2, code 2,
+// currency 3, amount 14, blanks 59.
+std::string equivalence(const std::string& currency, long long cents) {
+  return "2401" + currency + digits(cents, 14) + std::string(59, ' ');
 }
 
 // Record 33: how many debits and their sum, how many credits and their sum, then the final balance
@@ -103,6 +112,19 @@
   return r;
 }
 
+// Compares two entries field by field, so a failure names the field that differs.
+void expect_same_entry(const StatementEntry& got, const StatementEntry& want) {
+  EXPECT_EQ(got.booking_date, want.booking_date);
+  EXPECT_EQ(got.value_date, want.value_date);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.currency, want.currency);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.movement_type, want.movement_type);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.statement_id, want.statement_id);
+  EXPECT_EQ(got.source_row, want.source_row);
+}
+
 // One account: a debit with two concept lines, a credit with its own reference, a zero amount.
 std::vector<std::string> one_account() {
   // The totals agree: 1000.00 - 123.45 + 2500.00 = 3376.55. The zero movement has key '1', so the
@@ -158,6 +180,82 @@
   EXPECT_EQ(r.entries[2].amount.to_string(), "0.00");
   EXPECT_EQ(r.entries[2].movement_type, "Intereses - comisiones - custodia - gastos e impuestos");
   EXPECT_EQ(r.entries[2].reason, "");
+  EXPECT_EQ(r.entries[2].source_row, 6);
+
+  // Account, currency and period stand only in the header, and every movement carries them.
+  for (const StatementEntry& e : r.entries) {
+    EXPECT_EQ(e.currency, "EUR");
+    EXPECT_EQ(e.account, "0182 0123 0012345678");
+    EXPECT_EQ(e.statement_id, "2024-01-01/2024-01-31");
+  }
+}
+
+// The account's own currency is the one that counts: the amount of a record 24 is information.
+TEST(Norma43Test, EquivalenceInAnotherCurrencyLeavesTheAmountAlone) {
+  // -91.50 + 20.00 = -71.50, which the closing record writes as 7150 with key '1'.
+  const Read r = read_text(lines({
+      header(kAccount),
+      movement("240105", "240105", "12", '1', 9150),
+      concepts("01", "COMPRA"),
+      equivalence("840", 10000),
+      movement("240106", "240106", "02", '2', 2000),
+      closing(kAccount, 1, 9150, 1, 2000, '1', 7150),
+      "88",
+  }));
+  ASSERT_FALSE(r.result.failure) << *r.result.failure;
+  EXPECT_TRUE(r.result.problems.empty()) << r.result.problems.front();
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].amount.to_string(), "-91.50");
+  EXPECT_EQ(r.entries[0].currency, "EUR");
+  // The concept line before the equivalence still belongs to the movement.
+  EXPECT_EQ(r.entries[0].reason.find("COMPRA"), 0u);
+  EXPECT_EQ(r.entries[1].amount.to_string(), "20.00");
+  EXPECT_EQ(r.entries[1].currency, "EUR");
+  EXPECT_EQ(r.entries[1].source_row, 5);
+}
+
+TEST(Norma43Test, FilledConceptFieldsAreJoinedInTheOrderOfTheFile) {
+  // A blank first field adds nothing, a run of blanks inside a field is kept, and digits that look
+  // like a record type are plain text anywhere but in the first two columns.
+  const Read r = read_text(lines({
+      header(kAccount),
+      movement("240105", "240105", "03", '1', 4500),
+      concepts("01", "", "PRESTAMO"),
+      concepts("02", "CUOTA   3 DE 12"),
+      concepts("03", "CONTRATO 88", "OFICINA 33"),
+      concepts("04", "11 22 23"),
+      concepts("05", "FIN"),
+      movement("240106", "240106", "03", '1', 500),
+      closing(kAccount, 2, 5000, 0, 0, '1', 5000),
+      "88",
+  }));
+  ASSERT_FALSE(r.result.failure) << *r.result.failure;
+  EXPECT_TRUE(r.result.problems.empty()) << r.result.problems.front();
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].reason, "PRESTAMO CUOTA   3 DE 12 CONTRATO 88 OFICINA 33 11 22 23 FIN");
+  // The next movement has no concept lines and takes none from the one before it.
+  EXPECT_EQ(r.entries[1].reason, "");
+  EXPECT_EQ(r.entries[1].source_row, 8);
+}
+
+TEST(Norma43Test, AmountsBelowOneUnitKeepTheirTwoDecimals) {
+  // Debits 0.05 + 0.99 = 1.04, credits 0.10 + 1000.00 = 1000.10, balance 999.06.
+  const Read r = read_text(lines({
+      header(kAccount),
+      movement("240105", "240105", "17", '1', 5),
+      movement("240105", "240105", "17", '2', 10),
+      movement("240105", "240105", "17", '1', 99),
+      movement("240105", "240105", "02", '2', 100000),
+      closing(kAccount, 2, 104, 2, 100010, '2', 99906),
+      "88",
+  }));
+  ASSERT_FALSE(r.result.failure) << *r.result.failure;
+  EXPECT_TRUE(r.result.problems.empty()) << r.result.problems.front();
+  ASSERT_EQ(r.entries.size(), 4u);
+  EXPECT_EQ(r.entries[0].amount.to_string(), "-0.05");
+  EXPECT_EQ(r.entries[1].amount.to_string(), "0.10");
+  EXPECT_EQ(r.entries[2].amount.to_string(), "-0.99");
+  EXPECT_EQ(r.entries[3].amount.to_string(), "1000.00");
 }
 
 // What programs and editors do to fixed-width lines changes nothing of what is read.
@@ -181,10 +279,8 @@
     EXPECT_TRUE(r.result.problems.empty()) << r.result.problems.front();
     ASSERT_EQ(r.entries.size(), plain.entries.size());
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
-      EXPECT_EQ(r.entries[i].amount, plain.entries[i].amount);
-      EXPECT_EQ(r.entries[i].reason, plain.entries[i].reason);
-      // Equal rows show that CRLF counts as one line end and not two.
-      EXPECT_EQ(r.entries[i].source_row, plain.entries[i].source_row);
+      // Every field must agree. Equal rows show that CRLF counts as one line end and not two.
+      expect_same_entry(r.entries[i], plain.entries[i]);
     }
   }
 }
@@ -215,6 +311,12 @@
   EXPECT_EQ(r.entries[1].movement_type, "Tarjetas de crédito - tarjetas débito");
   EXPECT_EQ(r.entries[2].amount.to_string(), "-5.00");
   EXPECT_EQ(r.entries[2].movement_type, "Varios");
+  EXPECT_EQ(r.entries[2].account, "2182 0045 0098765432");
+  EXPECT_EQ(r.entries[2].currency, "USD");
+  // Rows go on counting through the file; they do not start again with each statement.
+  EXPECT_EQ(r.entries[0].source_row, 2);
+  EXPECT_EQ(r.entries[1].source_row, 5);
+  EXPECT_EQ(r.entries[2].source_row, 6);
   // Notes are looked up one by one, so their order is left open. Neither an unknown currency
   // number nor a statement without movements counts as a problem.
   const auto& notes = r.result.notes;
@@ -223,6 +325,25 @@
             notes.end());
   EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
                           [](const std::string& n) { return n.find("currency number \"999\"") != n.npos; }));
+}
+
+// Two months of one account in one file: the period belongs to the statement, not to the account.
+TEST(Norma43Test, StatementsOfOneAccountKeepTheirOwnPeriods) {
+  const Read r = read_text(lines({
+      header(kAccount),
+      movement("240131", "240131", "02", '2', 5000),
+      closing(kAccount, 0, 0, 1, 5000, '2', 5000),
+      header(kAccount, "978", 5000, '2', "240201", "240229"),
+      movement("240201", "240201", "03", '1', 2000),
+      closing(kAccount, 1, 2000, 0, 0, '2', 3000),
+      "88",
+  }));
+  ASSERT_FALSE(r.result.failure) << *r.result.failure;
+  EXPECT_TRUE(r.result.problems.empty()) << r.result.problems.front();
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].statement_id, "2024-01-01/2024-01-31");
+  EXPECT_EQ(r.entries[1].statement_id, "2024-02-01/2024-02-29");
+  EXPECT_EQ(r.entries[0].account, r.entries[1].account);
 }
 
 // A header that leaves bank, branch or account blank gives an account of the parts it writes,
@@ -272,6 +393,17 @@
        "the movements make 3376.55."},
       // No key for the closing balance: the totals are still compared, the balance cannot be.
       {closing(kAccount, 1, 12345, 1, 250000, '0', 999), ""},
+      // Wrong only in the number of credits, then only in the sum of the debits.
+      {closing(kAccount, 1, 12345, 3, 250000, '2', 337655),
+       "Line 5: the closing record of account 0182 0123 0012345678 counts 1 debit of 123.45 and 3 credits of "
+       "2500.00, but the movements read make 1 debit of 123.45 and 1 credit of 2500.00."},
+      {closing(kAccount, 1, 12300, 1, 250000, '2', 337655),
+       "Line 5: the closing record of account 0182 0123 0012345678 counts 1 debit of 123.00 and 1 credit of "
+       "2500.00, but the movements read make 1 debit of 123.45 and 1 credit of 2500.00."},
+      // The right figure with the debit key is the wrong balance.
+      {closing(kAccount, 1, 12345, 1, 250000, '1', 337655),
+       "Line 5: the closing balance of account 0182 0123 0012345678 is -3376.55, but the opening balance 1000.00 and "
+       "the movements make 3376.55."},
   };
   for (const Case& c : cases) {
     const Read r =
@@ -287,6 +419,32 @@
       EXPECT_EQ(r.result.problems[0], c.problem);
     }
   }
+}
+
+// An overdrawn account opens with key '1', and its closing balance is checked from below zero.
+TEST(Norma43Test, OverdrawnOpeningBalanceCountsBelowZero) {
+  const std::string overdrawn = header(kAccount, "978", 5000, '1');
+  const std::string credit = movement("240105", "240105", "02", '2', 20000);
+
+  // -50.00 + 200.00 = 150.00.
+  const Read agrees = read_text(lines({overdrawn, credit, closing(kAccount, 0, 0, 1, 20000, '2', 15000), "88"}));
+  ASSERT_FALSE(agrees.result.failure) << *agrees.result.failure;
+  EXPECT_TRUE(agrees.result.problems.empty()) << agrees.result.problems.front();
+  EXPECT_EQ(agrees.entries.size(), 1u);
+
+  // 250.00 is what the same movement makes when the key of the opening balance is ignored.
+  const Read disagrees = read_text(lines({overdrawn, credit, closing(kAccount, 0, 0, 1, 20000, '2', 25000), "88"}));
+  ASSERT_FALSE(disagrees.result.failure) << *disagrees.result.failure;
+  ASSERT_EQ(disagrees.result.problems.size(), 1u);
+  EXPECT_EQ(disagrees.result.problems[0],
+            "Line 3: the closing balance of account 0182 0123 0012345678 is 250.00, but the opening balance -50.00 and "
+            "the movements make 150.00.");
+
+  // -50.00 + 30.00 = -20.00: the account is still overdrawn at the end.
+  const Read stays = read_text(lines({overdrawn, movement("240105", "240105", "02", '2', 3000),
+                                      closing(kAccount, 0, 0, 1, 3000, '1', 2000), "88"}));
+  ASSERT_FALSE(stays.result.failure) << *stays.result.failure;
+  EXPECT_TRUE(stays.result.problems.empty()) << stays.result.problems.front();
 }
 
 // A movement that cannot be read is said with its line, and the movements after it are read.
@@ -335,6 +493,76 @@
   EXPECT_EQ(r.result.problem_count, 5);
 }
 
+// The value date stands in for the operation date just as the operation date does for it.
+TEST(Norma43Test, UnreadableOperationDateIsReplacedByTheValueDate) {
+  // June has 30 days, so 240631 has the right form but is no day of the calendar.
+  const Read r = read_text(lines({
+      header(kAccount),
+      movement("240105", "240105", "02", '2', 100),
+      movement("240631", "240109", "02", '2', 700),
+      closing(kAccount, 0, 0, 2, 800, '2', 800),
+      "88",
+  }));
+  ASSERT_FALSE(r.result.failure) << *r.result.failure;
+  ASSERT_EQ(r.entries.size(), 2u);
+  ASSERT_TRUE(r.entries[1].booking_date);
+  ASSERT_TRUE(r.entries[1].value_date);
+  EXPECT_EQ(r.entries[1].booking_date->iso(), "2024-01-09");
+  EXPECT_EQ(r.entries[1].value_date->iso(), "2024-01-09");
+  EXPECT_EQ(r.result.problem_count, 1);
+  ASSERT_EQ(r.result.problems.size(), 1u);
+  EXPECT_EQ(r.result.problems[0].find("Line 3: "), 0u) << r.result.problems[0];
+  EXPECT_NE(r.result.problems[0].find("\"240631\""), std::string::npos) << r.result.problems[0];
+}
+
+// At most 20 problems are kept, but all are counted and the reading goes on.
+TEST(Norma43Test, ProblemsAreCountedBeyondThoseKept) {
+  std::vector<std::string> records = {header(kAccount), movement("240105", "240105", "02", '2', 100)};
+  for (int i = 0; i < 25; ++i) {
+    records.push_back(movement("240106", "240106", "02", '3', 500));
+  }
+  records.push_back(movement("240107", "240107", "02", '2', 800));
+  records.push_back(closing(kAccount, 0, 0, 2, 900, '2', 900));
+  records.push_back("88");
+  const Read r = read_text(lines(records));
+  ASSERT_FALSE(r.result.failure) << *r.result.failure;
+  EXPECT_EQ(r.result.problem_count, 25);
+  EXPECT_LE(r.result.problems.size(), 20u);
+  ASSERT_FALSE(r.result.problems.empty());
+  EXPECT_EQ(r.result.problems[0].find("Line 3: "), 0u) << r.result.problems[0];
+  // The unreadable movements take lines 3 to 27.
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[1].amount.to_string(), "8.00");
+  EXPECT_EQ(r.entries[1].source_row, 28);
+}
+
+TEST(Norma43Test, CutFileNamesTheOpenAccountAndItsLastLine) {
+  // The closing record is the seventh, so a file of two to six records lacks it, whether it ends
+  // with a movement or with a concept line.
+  for (std::size_t kept = 2; kept <= 6; ++kept) {
+    std::vector<std::string> records = one_account();
+    records.resize(kept);
+    const Read cut = read_text(lines(records));
+    ASSERT_TRUE(cut.result.failure) << kept;
+    EXPECT_EQ(*cut.result.failure,
+              "The file ends inside the statement of account 0182 0123 0012345678 without its closing record (33): it "
+              "seems cut short after line " +
+                  std::to_string(kept) + ".");
+  }
+
+  // The first statement is whole; the failure is about the second.
+  const Read second = read_text(lines({
+      header(kAccount),
+      closing(kAccount, 0, 0, 0, 0, '2', 0),
+      header(kOther),
+      movement("240105", "240105", "02", '2', 1000),
+  }));
+  ASSERT_TRUE(second.result.failure);
+  EXPECT_EQ(*second.result.failure,
+            "The file ends inside the statement of account 2182 0045 0098765432 without its closing record (33): it "
+            "seems cut short after line 4.");
+}
+
 TEST(Norma43Test, FileCutShortInsideAStatementFails) {
   std::vector<std::string> records = one_account();
   records.resize(4);  // cut after the first movement's concept lines
@@ -396,12 +624,36 @@
   testing::TempDir dir;
   const std::string path = dir.file("statement.n43");
   std::ofstream(path, std::ios::binary) << lines(one_account());
+  // The sink answers false at movement number `last`, so no later one may arrive. The file has
+  // three movements. Stopping before the closing record is not taken for a file cut short.
+  for (int last = 1; last <= 3; ++last) {
+    int seen = 0;
+    const StatementReadResult result =
+        read_norma43(path, [&seen, last](const StatementEntry&) { return ++seen < last; });
+    EXPECT_EQ(seen, last);
+    EXPECT_FALSE(result.failure) << "stopped at movement " << last;
+  }
+}
+
+TEST(Norma43Test, StoppedReadingSaysNothingOfWhatFollows) {
+  testing::TempDir dir;
+  const std::string path = dir.file("statement.n43");
+  // Read to its end, this file has a movement with an unreadable key and no closing record.
+  std::ofstream(path, std::ios::binary) << lines({
+      header(kAccount),
+      movement("240105", "240105", "02", '2', 100),
+      movement("240106", "240106", "02", '2', 200),
+      movement("240107", "240107", "02", '3', 300),
+  });
   int seen = 0;
-  // The first call returns true (1 < 2) and the second false (2 < 2), so the third movement must
-  // not arrive. Stopping before the closing record is not taken for a file cut short.
-  const StatementReadResult result = read_norma43(path, [&seen](const StatementEntry&) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);
+  const StatementReadResult result = read_norma43(path, [&seen](const StatementEntry&) {
+    ++seen;
+    return false;
+  });
+  EXPECT_EQ(seen, 1);
   EXPECT_FALSE(result.failure);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.problem_count, 0);
 }
 
 TEST(Norma43Test, RecognisedOnlyByItsHeaderAndTheRecordAfterIt) {
